The port map tests change an entry only through the settings store that the map itself reads. An installer is normally a separate program writing the same ini file, and no test covers that. Please cover port entries changed or emptied by another program, including a change that lands while the map's store is holding its reads, so that a stale device path cannot slip through.

The fixture has a single ini store, `settings_`. `Map` saves through it, and `map_` is built on the same object. A change made with `Map` therefore never reaches the lookups from outside. If the store remembered what it last saved or read and stopped going back to the file, a test that only uses `Map` would still pass, while a real installation would keep opening the old device after the installer ran.

Take COM2. Today a test can call `Map("COM2", "/dev/ttyUSB1")` and expect `/dev/ttyUSB1`, and a store answering from memory gives that too. With the new cases, another store over the same file then saves `/dev/ttyACM0`, and the next `ComDevice(2)` must give `/dev/ttyACM0`. A store answering from memory would still say `/dev/ttyUSB1` and fail. Emptying the entry from outside must bring back the numbered default, `/dev/ttyS1`. I also look up LPT1 before it has any entry, expecting `/dev/lp0`, and again after the other store adds `/dev/usb/lp0`, because a remembered missing entry is as harmful as a remembered path.

The outside change needs a second `SettingsStore` over the same path, so I add a small fixture helper that creates one, saves and lets it go. Writing the ini text by hand from the test would also work, but it would tie these tests to the section header format, which belongs to the store. Both stores must open exactly the same file, so the path becomes a fixture member instead of a repeated literal. It has to be declared after `folder_` and before `settings_`, since members are initialised in declaration order.

The opposite case is worth pinning down as well. `SettingsReadScope` promises that one piece of work sees one reading of the store, taken at its first read. Inside a scope I look up COM2, change it from outside, and expect the second lookup to still give `/dev/ttyUSB1`. Once the scope ends, the lookup must give `/dev/ttyACM0`. The first lookup inside the scope matters, because the hold only takes its reading then; without it, the outside value would be the correct answer. The scope also needs its own block, so that the last check runs after the release.

In both tests the calls to `Map` come before any outside save, so the results do not depend on how the first store merges a later save of its own with someone else's. The comment at the top describes the fixture as sharing one store, so it gains a sentence about the second one. These cases only exercise behaviour that the settings store and the port map already document, so I expect them to hold without any change to the program.

@@ -2,7 +2,8 @@
  * Checks the two steps from a Windows port name to a Linux device. ParsePortName reads the kind
  * and number out of the name, and PortMap then looks for an entry in the settings or falls back to
  * the numbered default device. The fixture shares one ini store between the map and the tests, so
- * a test changes an entry through Map and sees it through the lookups.
+ * a test changes an entry through Map and sees it through the lookups. MapFromOutside changes it
+ * through a second store over the same file instead, as another program would.
  */
 #include "platform/port_map.h"
 
@@ -58,9 +59,15 @@
     settings_->Save("ZupRestaurantes", "Puertos", key, device);
   }
 
+  // Saves an entry behind the back of settings_, which only has the file to learn it from.
+  void MapFromOutside(const std::string& key, const std::string& device) {
+    NewIniSettingsStore(ini_path_)->Save("ZupRestaurantes", "Puertos", key, device);
+  }
+
   TempFolder folder_;
+  const std::string ini_path_ = folder_.At("ZupRestaurantes.ini");
   // The map refers to this store, so the store is declared first and outlives it.
-  std::unique_ptr<SettingsStore> settings_ = NewIniSettingsStore(folder_.At("ZupRestaurantes.ini"));
+  std::unique_ptr<SettingsStore> settings_ = NewIniSettingsStore(ini_path_);
   PortMap map_{*settings_};
 };
 
@@ -101,5 +108,31 @@
   EXPECT_EQ(map_.ComDevice(2), "/dev/ttyUSB1");
 }
 
+TEST_F(PortMapTest, AnotherProgramsChangeIsSeenAtTheNextLookup) {
+  // Both ports are looked up first, so a remembered device or a remembered gap would show.
+  Map("COM2", "/dev/ttyUSB1");
+  EXPECT_EQ(map_.ComDevice(2), "/dev/ttyUSB1");
+  EXPECT_EQ(map_.DeviceOf("LPT1"), "/dev/lp0");
+  MapFromOutside("COM2", "/dev/ttyACM0");
+  MapFromOutside("LPT1", "/dev/usb/lp0");
+  EXPECT_EQ(map_.ComDevice(2), "/dev/ttyACM0");
+  EXPECT_EQ(map_.DeviceOf("LPT1"), "/dev/usb/lp0");
+  // Emptying the entry brings the default device back.
+  MapFromOutside("COM2", "");
+  EXPECT_EQ(map_.ComDevice(2), "/dev/ttyS1");
+}
+
+TEST_F(PortMapTest, AnotherProgramsChangeWaitsForTheEndOfAReadScope) {
+  Map("COM2", "/dev/ttyUSB1");
+  {
+    SettingsReadScope scope(*settings_);
+    // The scope takes its one reading at this lookup.
+    EXPECT_EQ(map_.ComDevice(2), "/dev/ttyUSB1");
+    MapFromOutside("COM2", "/dev/ttyACM0");
+    EXPECT_EQ(map_.ComDevice(2), "/dev/ttyUSB1");
+  }
+  EXPECT_EQ(map_.ComDevice(2), "/dev/ttyACM0");
+}
+
 }  // namespace
 }  // namespace platform
